The hostile-page tests, the 80,000-salon search test and the two full-disk tests judge the faulted run and then finish. None of them checks that the same installation still works once the fault is gone, so a program that trips over its own leftovers would pass.

After each of these faults, the same installation should harvest again and give the same records, byte for byte, as an installation that never met the fault. When the data folder's disk was full, the files left on that disk must be in the data folder for the second harvest. The present checks should all stay.

The tests concerned share one shape: set up a fault, run the program once under it, and judge that run by its exit code, its CSV file, its error text and its failure report. Then the portal and the installation are thrown away. That answers whether the program copes with the fault, but not whether the installation is still usable afterwards, and a user keeps the installation after the bad run.

The gap matters because a harvest works in a data folder that outlives the run. The class behind `Install` is documented as giving every test its own page file, at `db/tmp.dat`. A bomb page, an interrupted search or a page cut short by a full disk can probably leave something in that file. If the next start tripped over it, these tests would stay green.

The second run needs something to be compared with. Requiring exit code 0 and three records would miss a record built from a stale page, because the count would still be right. I therefore want the bytes of each record line, which `StrictCsv` already offers as `Lines`. The expected lines should come from an installation that never met the fault, since a reference taken from the affected folder could carry the same damage.

That reference has to use the same `SamplePortal` object. Each portal has its own port, and a record may well contain an address of the site, so two portals could give different bytes for good reasons. A second `Install` on the same portal avoids this. I put both halves in a small class, `CleanHarvest`: its constructor harvests with a fresh installation and expects three records, and `ExpectFrom` harvests with the affected installation and compares the lines. The arguments default to `NailTokyo` and can be replaced.

Both harvests write to `after.csv`, which is removed beforehand. I choose a separate name because the faulted run may already have written `out.csv`, and how the program treats an existing output is a different question. The checks inside `CleanHarvest` are `EXPECT` macros, because a fatal `ASSERT` returns from the function with no value, and neither a constructor nor a function that returns a `StrictCsv` accepts that.

In the hostile-page test the check goes directly after the failure report is read. The branch for listing pages returns early, so a check at the end of the test would skip those cells. At that point the CSV and the report of the faulted run are already in memory, so a further harvest cannot disturb the checks that follow. The portal's faults are cleared first, and `cell.Args` is passed on so that a hair cell is followed by a hair harvest.

Take the cell `NewlineBombAsNailDetail`. Today the faulted run ends with `PagesMissing`, two records are compared with the baseline, and the test is done. With the new lines the real page comes back, the fresh installation harvests three records, and the affected one has to give the same three lines. If it still read the bomb from its own folder, it would give two lines and a different exit code, and the test would fail.

The search test gets the same treatment after its last check on the report. Its program was interrupted by SIGINT while it was working through the salons of an enormous search page, so its folder is a likely place for unfinished state. I follow it with `HairTokyo`, the same category of salon in an ordinary harvest.

The full disk under the data folder needs more work. The small disk is mounted inside a private namespace, so everything the failing run wrote there disappears with the namespace. Running the same `Install` again would meet a data folder that the fault never touched, and the check would prove almost nothing. The files have to be carried out before the namespace ends and then put into the real folder.

`RunMounted` currently ends its script with `exec "$@"`, which leaves no shell to copy anything. I give it two optional folder names, `keepFrom` and `keepTo`. Without them the script is the same as today. With them the shell stays, remembers the program's exit code, copies the files and exits with that code. The script runs under `set -e`, so the program has to be called as `"$@" || code=$?`; otherwise a program that ends with 6 would stop the script before the copy.

The failure-report test already does this by hand with its own `unshare` script, so I move it onto `RunMounted` and keep one version of the shell text. For a program that ends with 7, the old script and the new one both copy the files and exit with 7. Two details differ. A failed mount used to give 126 and now gives the status of `mount` itself, and a failed copy now ends the script with the status of `cp` instead of being ignored. The test expects `PagesMissing`, so an ordinary failure of either command still turns it red.

Keeping the shell has a cost. If a run passes its deadline, the kill reaches the shell and probably not the program beneath it. The failure-report test already lives with that, and the test is failing by then anyway, so I accept it for the data-folder test too.

When the kept files go back, `config.ini` and `kel_data.db` are skipped. The test itself placed both on the small disk, so they are not leftovers of the run. The postal database in the installation might also be a link to a shared file, and overwriting it could then reach other tests. Everything else is copied over whatever is there, including an output file that was written on the same disk.

Order matters in the data-folder test as well. It expects exactly two requests on the portal, and both new harvests add more, so they have to come after that check. For the case with 8 kilobytes, the first run still has to end with `RunFailed` after two requests; then its leftovers go into `db/`, and the following harvest must end with 0 and match the fresh one. The failure-report test needs its `*` fault cleared first, because the fresh installation would otherwise get nothing but 404 answers. Each check costs two more short harvests, which seems a fair price for knowing that a fault is really over when it is over.

@@ -3,7 +3,9 @@
 // local faults (a full disk under the page file, a read-only data folder, a
 // named pipe as the output, a stop signal in the first moments). Each run must
 // end within its deadline with the right exit code, a whole CSV file (or none),
-// and the records the fault did not touch byte for byte as without it.
+// and the records the fault did not touch byte for byte as without it. After a
+// hostile page, a stopped search or a full disk, the same installation must then
+// harvest what one that never met the fault does.
 //
 // The local faults need a private mount namespace (unshare -m): a small tmpfs
 // over db/ stands in for a full disk and a read-only bind mount for a data
@@ -93,9 +95,31 @@
     }
 
     // The same inside a private mount namespace, after `mounts` (shell commands).
-    Outcome RunMounted(const std::string& mounts, const std::vector<std::string>& args) const {
+    // What was written on a mount is gone with the namespace: with `keepFrom`, the
+    // files of that folder are copied to the folder `keepTo` once the program has
+    // ended. The exit code stays the program's.
+    Outcome RunMounted(const std::string& mounts, const std::vector<std::string>& args,
+                       const std::string& keepFrom = "", const std::string& keepTo = "") const {
+        std::string program = "exec \"$@\"";
+        if (!keepFrom.empty()) {
+            fs::create_directory(keepTo);
+            program = "code=0; \"$@\" || code=$?; cp -R '" + keepFrom + "'/* '" + keepTo +
+                      "/'; exit $code";
+        }
         return Run(args, {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                          "set -e; " + mounts + "; exec \"$@\"", "sh"});
+                          "set -e; " + mounts + "; " + program, "sh"});
+    }
+
+    // Puts the files kept from a mount over db/ into the data folder itself, as if
+    // the run had left them there. The configuration and the postal database are
+    // no leftovers of a run: the data folder keeps its own.
+    void PutIntoDataFolder(const std::string& kept) const {
+        for (const fs::directory_entry& left : fs::directory_iterator(kept)) {
+            const fs::path name = left.path().filename();
+            if (name == "config.ini" || name == "kel_data.db") continue;
+            fs::copy(left.path(), fs::path(DataFolder()) / name,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        }
     }
 
 private:
@@ -121,6 +145,43 @@
     args.insert(args.end(), {"-o", output});
     return args;
 }
+
+// What a harvest of three salons writes without any fault, taken from an
+// installation of its own that never met one. It is to be compared with what an
+// installation harvests after a fault. Both ask the same portal (the records may
+// hold its address), whose faults must be cleared before.
+class CleanHarvest {
+public:
+    explicit CleanHarvest(const SamplePortal& portal,
+                          const std::vector<std::string>& args = NailTokyo)
+        : args_(args) {
+        SCOPED_TRACE("an installation without a fault");
+        const Install untouched(portal);
+        expected_ = Harvest(untouched);
+        EXPECT_EQ(expected_.Records.size(), 3u);
+    }
+
+    // Harvests with `cli`, whatever the fault left in its data folder: the run
+    // must succeed and write the same records, byte for byte.
+    void ExpectFrom(const Install& cli) const {
+        SCOPED_TRACE("the run after the fault");
+        EXPECT_EQ(Harvest(cli).Lines, expected_.Lines);
+    }
+
+private:
+    // Writes to a file of its own, so that the faulted run's output is no matter.
+    test::StrictCsv Harvest(const Install& cli) const {
+        const std::string output = cli.File("after.csv");
+        fs::remove(output);
+        const Outcome run = cli.Run(With(args_, output));
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, Written) << run.Errors;
+        return WholeCsv(output);
+    }
+
+    std::vector<std::string> args_;
+    test::StrictCsv expected_;
+};
 
 // ---- Hostile pages ------------------------------------------------------------
 
@@ -160,6 +221,10 @@
     // reported, tried once more at the end, and the run ends with pages missing.
     EXPECT_EQ(run.ExitCode, PagesMissing) << run.Errors;
     const std::string report = ReadFile(cli.File("out.csv.failed.tsv")).value_or("");
+    // With the real page back, nothing of the bomb is left in the way. (Checked
+    // here for the listing as well, whose branch returns below.)
+    portal.ClearFaults();
+    CleanHarvest(portal, cell.Args).ExpectFrom(cli);
     if (cell.MiddleRecord < 0) {
         EXPECT_TRUE(csv.Records.empty());
         EXPECT_NE(
@@ -201,6 +266,10 @@
     const std::string report = ReadFile(cli.File("out.csv") + ".failed.tsv").value_or("");
     EXPECT_NE(report.find(portal.Url("/slnH000000000/")), std::string::npos);
     EXPECT_EQ(report.find(portal.Url("/slnH000079999/")), std::string::npos);
+
+    // The stopped run's salons do not turn up in the next harvest, nor hinder it.
+    portal.ClearFaults();
+    CleanHarvest(portal, HairTokyo).ExpectFrom(cli);
 }
 
 // ---- Local faults -------------------------------------------------------------
@@ -235,8 +304,10 @@
         const Install cli(portal);
         const std::string output =
             c.outputOnTheSameDisk ? cli.File("db/out.csv") : cli.File("out.csv");
+        const std::string kept = cli.File("kept-db");
         const Outcome run =
-            cli.RunMounted(SmallDiskOverDataFolder(cli, c.kilobytes), With(NailTokyo, output));
+            cli.RunMounted(SmallDiskOverDataFolder(cli, c.kilobytes), With(NailTokyo, output),
+                           cli.DataFolder(), kept);
         ASSERT_FALSE(run.TimedOut);
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Errors;
         EXPECT_NE(run.Errors.find("「" + cli.DataFolder() + "」"), std::string::npos) << run.Errors;
@@ -248,6 +319,11 @@
         }
         // The run stopped at the first detail page: nothing further was asked for.
         EXPECT_EQ(portal.Requests().size(), 2u);
+
+        // With room on the disk again, the next run finds the files this one left
+        // (a page file cut short, perhaps) and harvests as if they were not there.
+        cli.PutIntoDataFolder(kept);
+        CleanHarvest(portal).ExpectFrom(cli);
     }
 }
 
@@ -260,13 +336,9 @@
     const std::string disk = cli.File("disk");
     const std::string copy = cli.File("copy");
     fs::create_directory(disk);
-    fs::create_directory(copy);
-    const Outcome run = cli.Run(
-        With({"-c", "all", "-a", "all"}, disk + "/out.csv"),
-        {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-         "mount -t tmpfs -o size=16k tmpfs '" + disk + "' || exit 126; \"$@\"; code=$?; cp '" +
-             disk + "'/* '" + copy + "/'; exit $code",
-         "sh"});
+    const Outcome run =
+        cli.RunMounted("mount -t tmpfs -o size=16k tmpfs '" + disk + "'",
+                       With({"-c", "all", "-a", "all"}, disk + "/out.csv"), disk, copy);
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, PagesMissing) << run.Errors;
     EXPECT_NE(run.Errors.find("読み込めなかったページ: 282件"), std::string::npos) << run.Errors;
@@ -287,6 +359,10 @@
     EXPECT_GT(lines, 1u);
     EXPECT_LT(lines, 283u);  // the disk did fill
     EXPECT_FALSE(fs::exists(copy + "/out.csv.failed.tsv.tmp"));
+
+    // Once the portal answers again, all those missing pages are forgotten.
+    portal.ClearFaults();
+    CleanHarvest(portal).ExpectFrom(cli);
 }
 
 TEST(LocalFaults, ReadOnlyDataFolderIsNamedAndNothingIsHarvested) {
